list_nearby_vessels returns only the nearest 30 vessels of every class. In busy water, a question like "are there tankers around us?" can therefore get a wrong answer, because nearer fishing boats fill the list. Let the model pass an optional "ship_class" text, matched without regard to ASCII case, so that only vessels of that class are listed and counted. With it, the result should also repeat the class asked for as "ship_class" and give the number of vessels per class inside the radius as "ship_classes_in_radius", and the chip should name the class. Calls without a usable class must answer as they do today.

nearby_vessels_tool drops the own vessel and everything outside the radius, then sorts what is left nearest first and caps it. The cap is kMaxNearbyVessels, which is 30, and the count key is the number after that cap. The ship class plays no part in which vessels survive. The model can read the class of the vessels it receives, but it learns nothing about those that fell off the end.

That matters for questions about one kind of ship. Suppose radius_nm is 20, with 32 fishing vessels inside 3 nm and 3 tankers at about 12 nm. Today the 30 entries are all fishing vessels and count is 30. A model asked about tankers finds none in the list and can easily say that there are none, although three are well inside the radius. A ship_class in the arguments changes nothing today, because no line reads it.

The class filter therefore has to run before the cap, inside the loop that fills kept. With ship_class set to "Tanker", the same picture keeps the 3 tankers, count is 3, and the 30-vessel cap no longer gets in the way. Raising kMaxNearbyVessels would be the smaller change, but it makes every answer with more than 30 vessels in range longer for the model and only moves the point at which a distant tanker disappears. Filtering the finished list would be no help either, since the tankers are already gone by then.

The model writes its arguments freely, so the spelling of the class is the weak point. I compare the names with ASCII letters folded to lower case, so "Tanker" and "tanker" are equal. I do not go as far as substring matching. It would make "cargo ship" miss "cargo" in one direction while short texts match too much in the other, and the model could not tell which rule had been applied.

An exact comparison leaves the case of a class name that the store does not use. If the model asks for "cargo ship" and the stored class is "cargo", the filter keeps nothing, and a bare count of 0 would be as misleading as the list is now. So whenever a class is given, the loop also counts every class it meets inside the radius, before the class check. With two cargo and five fishing vessels in range, the answer is count 0 together with ship_classes_in_radius holding cargo 2 and fishing 5, and the model can see its mistake and call again.

These counts are useful when the filter does match, too. They are taken before the cap, so if 40 tankers are within the radius, count is 30 while the tanker entry says 40. They use the stored spelling as the key, which means that two stored spellings differing only in case would appear as two entries even though the filter accepts both. I prefer that to merging them, because the keys then agree with the ship_class values of the listed vessels. A std::map from class to count converts directly to a JSON object, and it stays an empty object when nothing is in range.

The argument goes through tool_text_arg, the shared reader for short texts. It trims white space and gives nothing for a missing key, a value that is not a string, or a blank text. In those cases no filter applies, no counts are collected and neither new key is written, so the result has the same keys and the same chip as now. That matters because the assistant turn and the benchmark already call nearby_vessels_tool, and because a test may compare the whole result. The reader also needs a length limit. I choose 40 characters, which should be ample for a class name and keeps the chip short.

The chip has to change along with the list. A summary that says 3 vessels are within the radius would be false when 32 fishing boats are there as well. I append the class in parentheses to the text from nearby_summary, so the example ends in "(Tanker)". That works for every interface language without new sentence forms. The class stays as the model wrote it, since the stored names are data and have no translations here that I could use.

The signature of nearby_vessels_tool stays as it is, because the new input travels inside the JSON arguments. One thing still has to be checked elsewhere: the description of list_nearby_vessels that the model is offered is probably kept apart from this function, and the model will hardly use ship_class until that description mentions it.

A test should store more than 30 near vessels of one class and a few of another farther out, then check that asking for the second class in different letter case returns exactly those few. It should also check that a class nobody has gives count 0 with the per-class numbers filled, and that the own vessel is not in those numbers. Finally, a blank or numeric ship_class should give the same result as leaving it out, without the two new keys.

@@ -3,7 +3,8 @@
  * store's "no own position" answer into localized advice, and own_vessel_position_tool adds the
  * position's age and whether it is stale. nearby_vessels_tool clamps its arguments and picks a
  * centre from lat/lon or the own vessel. It then asks the store for targets newer than an RFC 3339
- * cutoff, filters them by great-circle distance, sorts them nearest first and caps the list.
+ * cutoff, filters them by great-circle distance and, when asked, by ship class, sorts them nearest
+ * first and caps the list. With a ship class it also counts the classes found within the radius.
  * Results go to the model with English keys; the summary goes to the chip in the interface
  * language.
  */
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <compare>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/geo/compass_point.hpp"
@@ -45,6 +48,15 @@
 constexpr std::size_t kMaxNearbyVessels = 30;
 // Used only by own_vessel_position_tool: an age above 30 minutes marks the own position stale.
 constexpr double kStaleAfterMinutes = 30.0;
+// The ship_class argument is cut to this many characters, which also bounds its part of the chip.
+constexpr std::size_t kMaxShipClassChars = 40;
+
+// True when the two class names are equal apart from the case of ASCII letters. Other bytes must
+// match exactly, so the answer does not depend on the process locale.
+bool same_ship_class(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -172,6 +184,8 @@
         std::clamp(tool_number_arg(arguments, "radius_nm").value_or(kDefaultRadiusNm), kMinRadiusNm, kMaxRadiusNm);
     const double max_age = std::clamp(tool_number_arg(arguments, "max_age_minutes").value_or(kDefaultMaxAgeMinutes),
                                       kMinMaxAgeMinutes, kMaxMaxAgeMinutes);
+    // A missing, blank or non-text ship_class means vessels of every class.
+    const std::optional<std::string> ship_class = tool_text_arg(arguments, "ship_class", kMaxShipClassChars);
 
     // The own position is read even when lat/lon are given, because its MMSI is needed to leave
     // the own vessel out of the list. A store error fails the whole call.
@@ -205,6 +219,8 @@
 
     // Objects are built only for the vessels that make the cut.
     std::vector<NearbyVessel> kept;
+    // Vessels within the radius per stored class name; filled only when a ship class is asked for.
+    std::map<std::string, std::size_t> class_counts;
     for (const AisTarget& target : *targets) {
         // The own vessel is skipped both by its flag and by its MMSI, so a copy stored without the
         // flag is also left out.
@@ -214,6 +230,12 @@
         // Written as !(d <= radius) so that a NaN distance, for example from bad coordinates, is
         // dropped as well.
         if (!(d <= radius)) continue;
+        // The class is checked before the cap, so nearer vessels of other classes cannot push the
+        // wanted ones off the list. The count comes first, so it covers the other classes too.
+        if (ship_class) {
+            ++class_counts[target.ship_class];
+            if (!same_ship_class(target.ship_class, *ship_class)) continue;
+        }
         kept.push_back({d, &target});
     }
     // strong_order gives doubles a total order. The sort is stable, so vessels at equal distance
@@ -244,15 +266,24 @@
             {"sog_kn", number_or_null(target.sog)},
         });
     }
-    // count is the number after the cap, so it is at most 30 even when more vessels lie within the
-    // radius.
+    // count is the number after the class filter and the cap, so it is at most 30 even when more
+    // vessels lie within the radius.
     nlohmann::json result = {
         {"center", {{"lat", number_or_null(center_lat)}, {"lon", number_or_null(center_lon)}}},
         {"count", kept.size()},
         {"radius_nm", radius},
         {"vessels", std::move(vessels)},
     };
-    return ToolOutput{nearby_summary(language, kept.size(), radius), std::move(result)};
+    std::string summary = nearby_summary(language, kept.size(), radius);
+    if (ship_class) {
+        // The class counts are taken before the cap. They also show the model which class names
+        // exist here when the one it asked for matches nothing.
+        result["ship_class"] = *ship_class;
+        result["ship_classes_in_radius"] = class_counts;
+        // The chip names the class, because its number no longer stands for all vessels around.
+        summary += " (" + *ship_class + ")";
+    }
+    return ToolOutput{std::move(summary), std::move(result)};
 }
 
 }  // namespace sondrel
